When a device description nests categories too deeply or needs more rows than the feature tree allows, the rest is left out silently. The user sees a tree that looks whole and may conclude that the device lacks a feature. The device's top row should say in its name that the tree below it is incomplete. Loops of categories are not a loss and should not count.

There are two places where the builder leaves something out because of a limit, and neither leaves a trace. `addRows` skips a node as soon as `m_rowBudget` is no longer above 0, and `addCategory` returns when `m_openCategories.size()` has reached `DeepestCategory`. The second case can hide more than the deep part. A category that ends up with no children is removed unless it is at the top level, so a single chain of categories that is too deep collapses up to the top row, which then stands alone without explanation.

I record the loss in a member, `m_isIncomplete`, and let the top-level category put it into its own name once its children are done. An extra row saying that more exists would be the obvious alternative, but it would go beyond the very limit it reports, and it would stand for no node. The value cell is no better place, because column 1 of a bound row is read from the node. Column 0 is a stored text, so `setData(0, ...)` is enough there, and `TreeItem` promises that it lets no exception out.

Not every skipped node is a loss. The present depth check shares one condition with the loop check, `m_openCategories.contains(node)`. I separate them, so that a category that is already open is still skipped quietly. When the rows are used up, `noteLeftOut` asks `isRow` and also ignores open categories, so a node that would never have been a row does not mark the tree. `isRow` touches the node, so this call stays inside `guardNode`, and it is not made again once the flag is set. One imprecision remains: a category that would have turned out empty still counts, since finding that out would mean walking it. The flag is cleared when a top-level category starts, so one top row does not inherit the mark of another.

Take a top row named "Camera" whose category lists `Width` and `Gain`, with `m_rowBudget` at 0 after `Width`. Today `Gain` is skipped and the row still reads "Camera". With the change `Gain` goes to `noteLeftOut`, and if it counts as a row, the top row reads "Camera (incomplete)". If instead a category under "Camera" lists the "Camera" category again, `contains` is true, nothing is recorded, and the name stays "Camera".

A test should pin down the suffix for a chain of categories deeper than `DeepestCategory` and for a category that lists more features than `MostRows`. It should also check that a loop and an ordinary small tree keep the plain name. `TreeModel` calls `buildTree` for its effect on the parent item, so its call stays valid. Whether anything elsewhere looks up the top row by its text still has to be checked, but the name differs only when a limit was hit.

@@ -65,12 +65,25 @@
     void addRows(const GenApi::node_vector &nodes, TreeItem &parent)
     {
         for (GenApi::INode *node : nodes) {
-            if (node && m_rowBudget > 0)
-                guardNode([&] { addRow(node, parent); });
+            if (!node)
+                continue;
+            guardNode([&] {
+                if (m_rowBudget > 0)
+                    addRow(node, parent);
+                else
+                    noteLeftOut(node);
+            });
         }
     }
 
 private:
+    /// For a node that comes when all rows are used up. An open category is a loop and no loss.
+    void noteLeftOut(GenApi::INode *node)
+    {
+        if (!m_isIncomplete && isRow(node) && !m_openCategories.contains(node))
+            m_isIncomplete = true;
+    }
+
     bool isTopLevel() const { return m_openCategories.isEmpty(); }
 
     /// The root category, which nothing lists in a sound description.
@@ -109,8 +122,14 @@
 
     void addCategory(GenApi::INode *node, const QString &text, TreeItem &parent)
     {
-        if (m_openCategories.contains(node) || m_openCategories.size() >= DeepestCategory)
+        if (m_openCategories.contains(node))
             return;
+        if (m_openCategories.size() >= DeepestCategory) {
+            m_isIncomplete = true;
+            return;
+        }
+        if (isTopLevel())
+            m_isIncomplete = false;
         TreeItem *row = parent.appendChild({text, QVariant()});
         bindRow(node, row);
         m_openCategories.append(node);
@@ -118,6 +137,8 @@
         m_openCategories.removeLast();
         if (row->childCount() == 0 && !isTopLevel())
             parent.removeChildren(row->childNumber(), 1);
+        else if (isTopLevel() && m_isIncomplete)
+            row->setData(0, QStringLiteral("%1 (incomplete)").arg(text));
     }
 
     void bindRow(GenApi::INode *node, TreeItem *row)
@@ -130,6 +151,7 @@
     DeviceReading *m_reading;
     QVector<GenApi::INode *> m_openCategories; ///< from the root to the one whose rows are being added
     int m_rowBudget = MostRows; ///< rows that may still be added
+    bool m_isIncomplete = false; ///< a limit has left something out under the current top-level row
 };
 
 } // namespace
